When an option binding goes wrong, the program gives no hint of the cause. A refused control looks the same whether the control is missing, the option record is missing or the control has the wrong class. A misspelt GUI option name just gives null. A validator on an unsuitable window shows nothing, and a choice whose list lacks the stored text silently keeps its old selection. Please have each of these cases leave a debug message that names the control or option involved and says what is wrong, with a likely spelling for a near-miss option name. Return values and transferred values must stay as they are.

The starting point is `bind_control`. It returns false when the control is null, when the record is null, when the control's class does not suit the row's kind, and when the kind matches no case of the switch. All of these reach the caller as the same bool. According to the comment above the function, `gm_set_validators` logs the failure, but a bool gives it no reason to pass on. Whoever added the row must then check the window name, the record and the class by hand, although `bind_control` knew which one failed.

`gui_option_by_name` has the same weakness in a sharper form. It compares with `strcmp` and returns null when nothing matches. Several of its callers pass string literals, and some of those use the result at once: the shell reads `->value` straight from the call for "show-enc_names-on-transfer-tab". A typo in such a name ends in a null dereference, and nothing says which name was wrong.

The validators are silent too. `TransferToWindow` tests the window with `dynamic_cast` and does nothing when no class fits. `bind_control` checks the class before it attaches a validator, but the option pages also attach number and text validators directly, and I see no sign that a class check precedes that. A page that pairs a validator with the wrong control therefore shows a blank or default control and gives no explanation.

The last case is a text validator on a `wxChoice`. If `FindString` does not find the stored text, the current selection stays. The control then displays an entry that is not the stored value, and it looks perfectly normal. That makes it the most misleading outcome of the group, so it deserves a message even though the wiring may be correct.

I want the messages to come from this code, where the cause is known. Returning a reason code instead would change the declared signature of `bind_control`, which other code and the tests rely on. An out-parameter has the same problem. Writing a message just before the existing return leaves every caller compiling and receiving the same result.

For the channel I choose `wxLogDebug`. These faults are mistakes of the programmer who wires a page or a table row, and the person using the program can do nothing about them. `wxLogWarning` or `wxLogError` would, with the toolkit's usual GUI log target, probably open a dialog for a problem the user cannot fix. The price is that a build with the toolkit's debug support switched off stays silent, which I accept for this audience.

The transfer functions must still return true. The comment in the check box validator explains that false would be reported as a failed transfer of the whole window. So a wrong window gets a message and nothing more. I report it only when the control is being filled. Filling normally comes before reading back, so a second message for the same mistake on the way back would add noise without adding information.

In `bind_control` I look at the record and the control separately before returning. If a row has both a wrong record and a wrong window name, both are reported in one run, and the programmer does not fix one only to discover the other. A missing GUI record produces two messages, one from the lookup with the option name and one from `bind_control` with the window name. I keep both, because the lookup does not know the control and most of its callers have no binding at all.

For an unknown GUI name, a suggestion is worth a few lines. The names mix hyphens and underscores, as "file-history_len" does, so a wrong separator is an easy mistake. After the exact search fails, I go through the table again, folding case and treating '_' and '-' as equal. The result only feeds the message. Returning the similar record would quietly accept misspelt names and change what the lookup means, so the function still returns null.

Take `gui_option_by_name("file-history-len")`. At present the loop finds no equal name and the caller gets null with no output. With the new lines the caller still gets null, but the debug log says: No GUI option record is named "file-history-len"; did you mean "file-history_len"? A name such as "no-such-option", which resembles no row, gets the same first half without the suggestion. An exact name returns from the first loop as before and logs nothing.

As a second example, take a `BIND_TEXT` row with window "ID_TEXTCTRL2" and engine record 2, called with a `wxCheckBox` of that name. Today the three casts give null and the function returns false. Afterwards it still returns false, and the message reads: Control "ID_TEXTCTRL2" is not bound to engine option 2: ID_TEXTCTRL2 (wxCheckBox) is not a text control, a combo box or a choice. With a null control the reason becomes "there is no such control". No validator is attached in either case, as now.

Some edge cases need care in the message code itself. A validator that has no window yet gets null from `GetWindow()`, so the window description must handle null before it asks for a name or class. The comparison of similar names has to stop at the shorter name and accept only when both end together; otherwise "auto-log" would match a longer name that begins the same way. `tolower` needs an unsigned char argument, because a negative char is undefined there.

I leave the number validator's handling of an out-of-range value without a message. It clears the selection with `wxNOT_FOUND`, so the control visibly shows that nothing fits, unlike the text case, where an old entry remains. The comments on the lookup and on `bind_control` have to follow the change, since one says that a misspelt name shows up just as null and the other that a validator on the wrong class says nothing.

A test should install a log target that collects debug records and check that a refused control returns false and yields a message containing the window name and the class found. It should also pin that the near-miss option name still returns null while the suggestion appears, and that a successful bind logs nothing. For the transfers, a number validator on a text control should still return true, and a choice holding "a" and "b" with "a" selected should keep "a" when the bound text is "c". Existing checks on return values should hold, because none of those values differ.

@@ -3,11 +3,13 @@
  * of range; these do neither. */
 #include "gui/workflow/option_bindings.h"
 
+#include <cctype>
 #include <cstring>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/validate.h>
@@ -17,6 +19,64 @@
 #include "gui/workflow/option_tables.h"
 
 namespace {
+
+// The messages of this file are for the programmer who edits the binding table or builds a page.
+// The user of the program can do nothing about them, so they go out as debug messages only.
+
+// Name and class of a window for a message, such as "ID_TEXTCTRL2 (wxTextCtrl)".
+wxString window_description(const wxWindow *window)
+{
+    if (window == nullptr)
+        return "no window";
+    return wxString::Format("%s (%s)", window->GetName(), window->GetClassInfo()->GetClassName());
+}
+
+// The record that a table row asks for, whether or not it exists.
+wxString record_description(const option_binding &binding)
+{
+    if (binding.engine_record >= 0)
+        return wxString::Format("engine option %d", binding.engine_record);
+    return wxString::Format("GUI option \"%s\"", binding.gui_name);
+}
+
+// For a validator whose window is of a class it cannot fill; wanted names the classes it can.
+void report_wrong_window(const wxWindow *window, const char *wanted)
+{
+    wxLogDebug("No value is shown: the validator needs %s but is attached to %s", wanted,
+               window_description(window));
+}
+
+// For a choice that goes on showing an entry other than the stored text.
+void report_unlisted_text(const wxWindow *window, const wxString &text)
+{
+    wxLogDebug("%s keeps its selection: its list has no entry \"%s\"", window_description(window), text);
+}
+
+void report_unbound(const option_binding &binding, const wxString &reason)
+{
+    wxLogDebug("Control \"%s\" is not bound to %s: %s", binding.window, record_description(binding), reason);
+}
+
+// Reports a control of the wrong class. Always false, so that bind_control can return the result.
+bool reject_control(const wxWindow *control, const option_binding &binding, const char *wanted)
+{
+    report_unbound(binding, wxString::Format("%s is not %s", window_description(control), wanted));
+    return false;
+}
+
+// Compares option names without regard to case and takes '_' and '-' as equal, since the names mix
+// the two ("file-history_len"). It serves only to suggest a name in a message.
+bool similar_option_names(const char *a, const char *b)
+{
+    const auto fold = [](char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
 
 // Copies option values between records and controls. A table row names a window and a record;
 // bind_control finds the record, checks that the control's class suits the row's kind and attaches
@@ -36,6 +96,8 @@
     {
         if (wxCheckBox *box = dynamic_cast<wxCheckBox *>(GetWindow()))
             box->SetValue(*value_ != 0);
+        else
+            report_wrong_window(GetWindow(), "a check box");
         // True even when the window is of another class: false would be reported by the toolkit as
         // a failed transfer of the whole window.
         return true;
@@ -71,6 +133,8 @@
                 choice->SetSelection(*value_ >= 0 && *value_ < count ? *value_ : wxNOT_FOUND);
         } else if (wxSpinCtrl *spin = dynamic_cast<wxSpinCtrl *>(GetWindow())) {
             spin->SetValue(*value_);
+        } else {
+            report_wrong_window(GetWindow(), "a choice or a spin control");
         }
         return true;
     }
@@ -116,6 +180,10 @@
             const int at = choice->FindString(*text_, true);
             if (at != wxNOT_FOUND)
                 choice->SetSelection(at);
+            else
+                report_unlisted_text(choice, *text_);
+        } else {
+            report_wrong_window(window, "a text control, a combo box or a choice");
         }
         return true;
     }
@@ -274,12 +342,21 @@
 const int option_binding_count = static_cast<int>(sizeof option_binding_table / sizeof option_binding_table[0]);
 
 // Linear search with an exact, case-sensitive comparison; the first row of that name wins. A
-// misspelt name shows up just as a null result.
+// misspelt name gives null and a debug message, which suggests the row whose name differs only in
+// case or in '_' and '-'. Such a row is never returned in place of the one asked for.
 option_record *gui_option_by_name(const char *name)
 {
     for (int i = 0; i < GUI_OPTION_COUNT; i++)
         if (std::strcmp(gui_option_table[i].name, name) == 0)
             return &gui_option_table[i];
+    for (int i = 0; i < GUI_OPTION_COUNT; i++) {
+        if (similar_option_names(gui_option_table[i].name, name)) {
+            wxLogDebug("No GUI option record is named \"%s\"; did you mean \"%s\"?", name,
+                       gui_option_table[i].name);
+            return nullptr;
+        }
+    }
+    wxLogDebug("No GUI option record is named \"%s\"", name);
     return nullptr;
 }
 
@@ -310,35 +387,43 @@
 }
 
 // The class of the control is checked before a validator is attached, because a validator on the
-// wrong class would do nothing and say nothing. False also covers a null control and a binding
-// with no record; gm_set_validators logs it. Calling it again replaces the control's earlier
-// validator.
+// wrong class would move no value. False also covers a null control, a binding with no record and
+// an unknown kind. gm_set_validators logs that a control was refused; the debug message written
+// here says why. Calling it again replaces the control's earlier validator.
 bool bind_control(wxWindow *control, const option_binding &binding)
 {
     option_record *record = binding_record(binding);
+    // Both are looked at before returning, so that a row with two mistakes shows both at once.
+    if (record == nullptr)
+        report_unbound(binding, "there is no such option record");
+    if (control == nullptr)
+        report_unbound(binding, "there is no such control");
     if (control == nullptr || record == nullptr)
         return false;
     switch (binding.kind) {
     case BIND_CHECK:
         if (dynamic_cast<wxCheckBox *>(control) == nullptr)
-            return false;
+            return reject_control(control, binding, "a check box");
         control->SetValidator(IntCheckValidator(&record->value));
         return true;
     case BIND_NUMBER:
         if (dynamic_cast<wxChoice *>(control) == nullptr && dynamic_cast<wxSpinCtrl *>(control) == nullptr)
-            return false;
+            return reject_control(control, binding, "a choice or a spin control");
         control->SetValidator(IntNumberValidator(&record->value));
         return true;
     // True without a validator: the control suits the row, and gm_transfer_DataToWindow and
     // gm_transfer_DataFromWindow do the conversion.
     case BIND_CODE:
-        return dynamic_cast<wxChoice *>(control) != nullptr;
+        if (dynamic_cast<wxChoice *>(control) == nullptr)
+            return reject_control(control, binding, "a choice");
+        return true;
     case BIND_TEXT:
         if (dynamic_cast<wxTextCtrl *>(control) == nullptr && dynamic_cast<wxChoice *>(control) == nullptr &&
             dynamic_cast<wxComboBox *>(control) == nullptr)
-            return false;
+            return reject_control(control, binding, "a text control, a combo box or a choice");
         control->SetValidator(TextValidator(&gui_bound_text(*record)));
         return true;
     }
+    report_unbound(binding, wxString::Format("binding kind %d is unknown", static_cast<int>(binding.kind)));
     return false;
 }
